Blurred pictures come out less accurate than the 8-bit result allows. `blur` loses precision on the way, so thin or faint details end up a level or more away from their true blurred value. With a large deviation, a lone bright pixel even leaves a faint hard-edged square where a smooth blur would leave nothing visible.

Blurring should give the levels that the three averages really produce, to within about the rounding of the final 8-bit result. Evenly coloured areas away from the borders, and blurs with deviation 0, must come out exactly as they do today.

`blur` runs three passes, and each pass averages along the rows and then along the columns. Every call to `average` reads 8-bit parts from `line`, divides the running sums by `width` and writes rounded 8-bit parts back. A picture is therefore rounded to whole levels six times. Each rounding can be off by half a level, and averaging carries these errors along instead of removing them. In the worst case the result is about three levels off, although one rounding at the end would cost at most half a level.

The damage is worst where the averages are small. Take one opaque white pixel on an empty ground with plenty of room around it, and a deviation of 10. The three passes then use reaches 9, 9 and 10. The first row average is 255 / 19, about 13.4, which is stored as 13. The column average is 13 / 19, about 0.68, which is stored as 1. That leaves a 19 by 19 square of ones. In the later passes, a window that has at least half of its width in that run rounds up to 1 and any other window rounds down to 0, so the square never spreads or fades. Computed without the intermediate roundings, the largest value is about 0.37, so every pixel should round to 0.

A long vertical white line one pixel wide shows the milder form at the same deviation. Far from the line's ends, only the row averages matter. Today its centre goes from 255 to 13, stays at 13 after the second pass, and then becomes 199 / 21, about 9.5, which is stored as 9. The exact value of the three averages is about 9.7, so the centre should be 10.

The averages themselves are right, and so is the choice of `reach`, so only the storage between them needs to change. I keep the picture in a working copy with 16 bits per part, the lower 8 of them a fraction, while the averages run. The result is rounded to 8 bits once, after the last pass. In the first example the centre then ends near 95 / 256 and rounds to 0. In the second it ends near 2489 / 256 and rounds to 10. The six intermediate roundings now add at most 6 / 512 of a level together.

I considered running all three row averages on a finer line buffer and then all three column averages, which would leave `pixels.words` as the only full-size storage. The picture would still be rounded to 8 bits between the two directions, though, and the lone pixel suffers from exactly that kind of rounding. Floating point would also work, but four 16-bit parts fit into one 64-bit word, and `average` keeps its integer sums. The price is eight more bytes per pixel while `blur` runs, which seems acceptable.

The ranges need care. A level of 255 becomes 0xFF00, and an average of such values never exceeds 0xFF00, so no part spills into its neighbour. Adding 0x80 before the final shift gives at most 0xFF80, which still yields 255. The sums are already 64 bits wide, so larger parts are no problem for them. Each part goes through the same monotone steps, so a colour part that is no larger than alpha before the blur is no larger than alpha after it.

Some results must not move. With deviation 0 every reach is 0, so each average returns its input, and widening followed by rounding gives back the original word. Where all pixels within reach are equal, the average equals them exactly. Near the border, `average` still treats everything outside as empty. The blur filter in `CIFilter.cpp` calls `blur` with the same two arguments, so it needs no change.

Tests should pin both examples: an all-zero result for the lone pixel, and 10 at the centre of the long line. An unchanged picture for deviation 0 and an unchanged interior of a flat area belong beside them. Any existing test that compares blurred pixels with exact numbers still has to be checked, because results can shift by a few levels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FilterPixelsPrivate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brindle::quartz {
@@ -16,9 +17,31 @@
 
 namespace {
 
-    /// Replaces each word of a line by the average of those within `reach`; beyond the ends lies nothing.
-    void average(std::uint32_t* line, std::ptrdiff_t count, std::ptrdiff_t step,
-        std::ptrdiff_t reach, std::vector<std::uint32_t>& copy)
+    /// A pixel between two averages: its four parts have 16 bits each, the lower 8 of them a fraction.
+    using FinePixel = std::uint64_t;
+
+    FinePixel refined(std::uint32_t word)
+    {
+        FinePixel fine = 0;
+        for (unsigned part = 0; part < 4; ++part)
+            fine |= static_cast<FinePixel>(word >> 8 * part & 0xFF) << (16 * part + 8);
+        return fine;
+    }
+
+    /// Answers the native pixel that is nearest.
+    std::uint32_t rounded(FinePixel fine)
+    {
+        std::uint32_t word = 0;
+        for (unsigned part = 0; part < 4; ++part) {
+            const FinePixel level = ((fine >> 16 * part & 0xFFFF) + 0x80) >> 8;
+            word |= static_cast<std::uint32_t>(level) << 8 * part;
+        }
+        return word;
+    }
+
+    /// Replaces each pixel of a line by the average of those within `reach`; beyond the ends lies nothing.
+    void average(FinePixel* line, std::ptrdiff_t count, std::ptrdiff_t step, std::ptrdiff_t reach,
+        std::vector<FinePixel>& copy)
     {
         copy.resize(static_cast<std::size_t>(count));
         for (std::ptrdiff_t i = 0; i < count; ++i)
@@ -27,9 +50,9 @@
         const auto add = [&](std::ptrdiff_t i, int sign) {
             if (i < 0 || i >= count)
                 return;
-            const std::uint32_t word = copy[static_cast<std::size_t>(i)];
+            const FinePixel word = copy[static_cast<std::size_t>(i)];
             for (unsigned part = 0; part < 4; ++part) {
-                const std::uint64_t level = word >> 8 * part & 0xFF;
+                const std::uint64_t level = word >> 16 * part & 0xFFFF;
                 sums[part] += sign > 0 ? level : -level;
             }
         };
@@ -38,9 +61,9 @@
         const auto width = static_cast<std::uint64_t>(2 * reach + 1);
         for (std::ptrdiff_t i = 0; i < count; ++i) {
             add(i + reach, 1);
-            std::uint32_t word = 0;
+            FinePixel word = 0;
             for (unsigned part = 0; part < 4; ++part)
-                word |= static_cast<std::uint32_t>((sums[part] + width / 2) / width) << 8 * part;
+                word |= ((sums[part] + width / 2) / width) << 16 * part;
             line[i * step] = word;
             add(i - reach, -1);
         }
@@ -56,14 +79,18 @@
     const auto below = static_cast<std::ptrdiff_t>((std::sqrt(4 * variance + 1) - 1) / 2);
     const auto width = static_cast<double>(2 * below + 1);
     const double narrow = (3 * width * width + 12 * width + 9 - 12 * variance) / (4 * width + 4);
-    std::vector<std::uint32_t> copy;
+    // Whole levels are made once, at the end: rounded after every average, small values would not fade out.
+    std::vector<FinePixel> fine(pixels.words.size());
+    std::transform(pixels.words.begin(), pixels.words.end(), fine.begin(), refined);
+    std::vector<FinePixel> copy;
     for (int pass = 0; pass < 3; ++pass) {
         const std::ptrdiff_t reach = pass < std::lround(narrow) ? below : below + 1;
         for (std::ptrdiff_t y = 0; y < pixels.height; ++y)
-            average(pixels.words.data() + y * pixels.width, pixels.width, 1, reach, copy);
+            average(fine.data() + y * pixels.width, pixels.width, 1, reach, copy);
         for (std::ptrdiff_t x = 0; x < pixels.width; ++x)
-            average(pixels.words.data() + x, pixels.height, pixels.width, reach, copy);
+            average(fine.data() + x, pixels.height, pixels.width, reach, copy);
     }
+    std::transform(fine.begin(), fine.end(), pixels.words.begin(), rounded);
 }
 
 }
